The CRC tests promise agreement at every alignment, but try only a third or so of the start offsets within a 16-byte block. The long constant-byte runs skip the sliced form and any tail. Cover these cases, so that a fault there cannot pass unnoticed.

The agreement test says in its name that it covers every alignment, but its offset loop starts at 0, stays below 16 and advances by 3. It therefore tries 0, 3, 6, 9, 12 and 15, and the other ten positions in a 16-byte block never occur. The constant-byte test has a similar gap: it compares `crc16_update` with `crc16_update_bytewise` at the single count 65024 and never calls `crc16_update_sliced`. Since 65024 is 1016 steps of 64 bytes, no tail is left over either.

I advance the offset by one, so the loop visits 0 to 15. Sixteen consecutive addresses contain each alignment modulo 16 wherever the vector's storage begins, so the test need not assume anything about the allocator. Renaming the test to promise less would also make it truthful, but it would keep the gap. The highest offset is still 15, so `p` never starts further into the 66000-byte pattern than it does today.

For the constant runs I keep 65024 and add 65535, which is 1023 steps of 64 and a tail of 63 bytes. The buffer has to grow to 65535 bytes to hold that count. Both fast forms are compared with one bytewise result, which stays the reference because the header describes it as the plain form that the others are checked against. The failure message should name the byte value, the start register and the count. The byte value has to be printed as an `int`, because a `std::uint8_t` would come out as a character.

For example, a fault that appears only at offset 1 passes today, because the loop goes from 0 straight to 3; with the new step, offset 1 is compared as well. Likewise, if `crc16_update_sliced` went wrong on 65535 bytes of 0xFF from register 0xFFFF, the constant-byte test would not notice today, whereas the new comparison fails and prints 255, 65535 and 65535. The extra offsets make the test do more work, but the runs in its inner loops are at most 65535 bytes, so I expect the cost to be small.

@@ -26,7 +26,8 @@
 TEST(Crc16FastForms, AgreeWithTheBytewiseFormAtEveryLengthAndAlignment) {
   const Bytes data = pattern_bytes(66000, 5);
   for (const std::uint16_t start : {0x0000, 0xFFFF, 0xA001, 0x1D0F}) {
-    for (std::size_t offset = 0; offset < 16; offset += 3) {
+    // Sixteen neighbouring offsets meet every alignment of a block, wherever the data begins.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
       const std::uint8_t* p = data.data() + offset;
       for (std::uint16_t count = 0; count <= 600; ++count) {
         const std::uint16_t expected = crc16_update_bytewise(start, p, count);
@@ -49,10 +50,16 @@
 TEST(Crc16FastForms, LongRunsOfOneByteValue) {
   // Zeros leave a zero register as it is; a register of all ones meets every folding constant.
   for (const std::uint8_t value : {0x00, 0xFF}) {
-    const Bytes data(65024, value);
+    const Bytes data(65535, value);
     for (const std::uint16_t start : {0x0000, 0xFFFF}) {
-      EXPECT_EQ(crc16_update(start, data.data(), 65024),
-                crc16_update_bytewise(start, data.data(), 65024));
+      // Whole steps of 64 alone, then with the longest tail (63 bytes) behind them.
+      for (const std::uint16_t count : {65024, 65535}) {
+        const std::uint16_t expected = crc16_update_bytewise(start, data.data(), count);
+        EXPECT_EQ(crc16_update(start, data.data(), count), expected)
+            << int{value} << " " << start << " " << count;
+        EXPECT_EQ(crc16_update_sliced(start, data.data(), count), expected)
+            << int{value} << " " << start << " " << count;
+      }
     }
   }
 }
